The resize test in ResizeTest claims to cover a dragged edge, yet each of its steps changes width and height together while the window's top left corner stays put. That is a drag of the bottom right corner only. Please also cover the right edge dragged alone, the bottom edge dragged alone, and the top left corner, where the window moves as it changes size. Each drag should get the same per-step and final checks as today's, and the window should be confirmed to have taken the rectangle asked of it, so that a frame left unpainted in these drags is caught.

The present test builds sixteen sizes and applies each with SetWindowPos. The first eight are 430 + 29 * i by 305 + 13 * i, and the next eight are 662 - 37 * i by 409 - 19 * i. Both dimensions change in every one of them, and SWP_NOMOVE keeps the origin fixed. In terms of the sizing loop this is somebody pulling the bottom right corner out and then pushing it back in. The test name says "dragged edge", but no single edge is ever dragged.

Two kinds of drag are therefore missing. In the first, only one dimension changes, which is what happens when the user takes the right or the bottom edge. The frame has to recompose when either figure differs, and a comparison that looked at only one of them would still pass today, because both always differ. In the second, the left or top edge follows the mouse, so SetWindowPos carries a new position as well as a new size. Every pixel of the window then sits at a new place on the screen, even though its window coordinates read the same.

I want all of these drags to go through exactly the same checks, so I turn the body of the existing test into a function, CheckDrag, which takes the window and the edges that follow the mouse. The existing test becomes one call of it with the right and bottom edges. The alternative is to copy the loop and the final whole-window comparison into each new test, and then the copies could drift apart. A parameterised suite would also work, but it would change the existing test's name for little gain with four cases.

The sizes stay as they are; only their expression changes. DragSteps takes the starting rectangle and measures how far the edges are pulled outwards: 29 * i and 13 * i on the way out, then 232 - 37 * i and 104 - 19 * i on the way back. With a start of 430 by 305, the first step is 459 by 318 and the eighth is 662 by 409. The ninth is 625 by 390 and the last is 366 by 257. The present code gives the same figures for the same steps, so the corner drag keeps its coverage.

For the right edge alone, the eighth step is 662 by 305 and the last is 366 by 305. For the bottom edge alone they are 430 by 409 and 430 by 257. No two consecutive steps have the same size, because the first step back in already moves by 37 or 19 pixels. So each step is a real resize, and no pass comes from a call that changed nothing.

The top left corner needs more care about the screen. The fixture creates its window at (60, 60), and pulling the left edge out by 232 pixels from there would put it at -172. Pixels outside the screen may not be readable from the window's DC on every system, and a failure there would say nothing about the frame. I therefore let NewShownSkinnedWindow take a position, with 60 and 60 as its defaults, and create this one window at (300, 170). Its furthest step out has its corner at (68, 66), and its last step has it at (364, 218). The right and bottom edges stay at 730 and 475.

SetWindowPos now has to receive a position, so SWP_NOMOVE goes. For the right and bottom drags the position passed is the one GetWindowRect returned at the start. The window is thus asked to stay where it is, and the old corner drag still changes nothing but the size. Reading the start from the window, rather than repeating the creation figures, also keeps this true if the system places the window somewhere else when it is shown.

With positions in play, it is worth checking that each step really took effect. After every SetWindowPos I compare GetWindowRect with the requested rectangle. Without that check, a left edge that failed to follow the mouse could go unnoticed, because the captures use window coordinates and would match the cache wherever the window is. The RECT comparison and printing that EXPECT_EQ needs are already in AttachTestWindows.h.

The probe loop itself does not change. It still compares the screen with the cache at each of the FrameProbes points and still rejects kEraseColour. Those points are computed from width and height, so they follow the frame in a drag of any edge. The comparison after Pump also stays and takes its size from the last requested rectangle, as it does now.

I expect the new cases to pass with the engine as it is. ComposeFrame is documented to redraw whenever the size differs from the one last composed, and the existing drag already demands that each step is painted before any message is dispatched. The painting on a size change probably does not depend on whether the position changed too. I infer this from the headers rather than from the message handling, so it still has to be confirmed by running the tests.

I stop at four drags and leave out the remaining edges and corners. Test windows that are really shown can be slow to destroy under Wine without a window manager, as the fixture's own notes say, so each further case has a cost. One corner with a fixed origin, each dimension on its own, and one corner with a moving origin cover the distinct situations. The comment at the top of the file should then speak of an edge or a corner, since both are now dragged.

@@ -1,6 +1,6 @@
-// A shown skinned window whose edge is dragged in steps, as the platform's sizing loop resizes it: after
-// every step, before any queued message is dispatched, the window's own pixels at the frame's caption,
-// strip and edges are the frame's, never the colour its class would erase the background with.
+// A shown skinned window with an edge or a corner dragged in steps, as the platform's sizing loop resizes
+// it: after every step, before any queued message is dispatched, the window's own pixels at the frame's
+// caption, strip and edges are the frame's, never the colour its class would erase the background with.
 #include "tests/win/skin/AttachTestWindows.h"
 #include "tests/win/skin/RenderTestSupport.h"
 
@@ -39,8 +39,8 @@
 
 class ResizeTest : public SkinWindowTest {
 protected:
-    HWND NewShownSkinnedWindow() {
-        const HWND hWnd = CreateWindowExW(0, ErasingClass(), L"拖动测试", WS_OVERLAPPEDWINDOW, 60, 60, 430, 305,
+    HWND NewShownSkinnedWindow(int32_t x = 60, int32_t y = 60) {
+        const HWND hWnd = CreateWindowExW(0, ErasingClass(), L"拖动测试", WS_OVERLAPPEDWINDOW, x, y, 430, 305,
                                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         windows_.push_back(hWnd);
         engine_->Attach(
@@ -53,6 +53,24 @@
     }
 };
 
+// The edges that follow the mouse in a drag: one, or the two that meet in a corner.
+struct DraggedEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// The window's rectangle at every step of a drag that pulls the edges outwards and then pushes them
+// back in, past where they started.
+std::vector<RECT> DragSteps(const RECT& start, const DraggedEdges& edges) {
+    std::vector<RECT> steps;
+    const auto pull = [&](LONG dx, LONG dy) {
+        steps.push_back({start.left - (edges.left ? dx : 0), start.top - (edges.top ? dy : 0),
+                         start.right + (edges.right ? dx : 0), start.bottom + (edges.bottom ? dy : 0)});
+    };
+    for (LONG i = 1; i <= 8; ++i) pull(29 * i, 13 * i);              // outwards
+    for (LONG i = 1; i <= 8; ++i) pull(232 - 37 * i, 104 - 19 * i);  // and back in
+    return steps;
+}
+
 // Where a step that skipped the frame would show: the caption left and right, the banner under the
 // caption buttons, the strip, the grip, the four edges and the corners.
 std::vector<POINT> FrameProbes(int32_t w, int32_t h) {
@@ -61,16 +79,17 @@
             {w / 2, h - 1},  {w / 2, h - 2},   {1, 1},         {w - 2, h - 2}};
 }
 
-TEST_F(ResizeTest, EveryStepOfADraggedEdgeShowsTheWholeFrame) {
-    const HWND hWnd = NewShownSkinnedWindow();
-    struct Step {
-        int32_t width, height;
-    };
-    std::vector<Step> steps;
-    for (int32_t i = 1; i <= 8; ++i) steps.push_back({430 + 29 * i, 305 + 13 * i});  // outwards
-    for (int32_t i = 1; i <= 8; ++i) steps.push_back({662 - 37 * i, 409 - 19 * i});  // and back in
-    for (const Step& step : steps) {
-        SetWindowPos(hWnd, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Drags the edges of a shown window and expects the whole frame on it after every step.
+void CheckDrag(HWND hWnd, const DraggedEdges& edges) {
+    RECT start{};
+    GetWindowRect(hWnd, &start);
+    const std::vector<RECT> steps = DragSteps(start, edges);
+    for (const RECT& rect : steps) {
+        const WindowSize step{rect.right - rect.left, rect.bottom - rect.top};
+        SetWindowPos(hWnd, nullptr, rect.left, rect.top, step.width, step.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT placed{};
+        GetWindowRect(hWnd, &placed);
+        EXPECT_EQ(placed, rect) << "the window takes the step's rectangle";
         const render_test::Capture screen = OnScreen(hWnd, step.width, step.height);
         const render_test::Capture frame = render_test::CaptureCache(hWnd, 0, 0, step.width, step.height);
         for (const POINT p : FrameProbes(step.width, step.height)) {
@@ -83,7 +102,8 @@
     // Once the queued paints have run, the whole window is the frame (outside its rounded corners the
     // window has no pixels of its own).
     Pump();
-    const Step& last = steps.back();
+    const RECT& end = steps.back();
+    const WindowSize last{end.right - end.left, end.bottom - end.top};
     const render_test::Capture screen = OnScreen(hWnd, last.width, last.height);
     const render_test::Capture frame = render_test::CaptureCache(hWnd, 0, 0, last.width, last.height);
     const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
@@ -97,4 +117,22 @@
     EXPECT_EQ(differing, 0);
 }
 
+// By the bottom right corner: both dimensions change, the window stays where it is.
+TEST_F(ResizeTest, EveryStepOfADraggedEdgeShowsTheWholeFrame) {
+    CheckDrag(NewShownSkinnedWindow(), {.right = true, .bottom = true});
+}
+
+TEST_F(ResizeTest, EveryStepOfTheRightEdgeAloneShowsTheWholeFrame) {
+    CheckDrag(NewShownSkinnedWindow(), {.right = true});
+}
+
+TEST_F(ResizeTest, EveryStepOfTheBottomEdgeAloneShowsTheWholeFrame) {
+    CheckDrag(NewShownSkinnedWindow(), {.bottom = true});
+}
+
+// The window moves with every step; it starts far enough in to stay on the screen when pulled outwards.
+TEST_F(ResizeTest, EveryStepOfTheTopLeftCornerShowsTheWholeFrame) {
+    CheckDrag(NewShownSkinnedWindow(300, 170), {.left = true, .top = true});
+}
+
 }  // namespace
